The small circle dialog accepts a number of concentric circles, but it gives distances only for the outer one. A user who asks for four circles has to divide the radius by hand to learn where the inner ones lie. Show the radius of each concentric circle in the dialog, innermost first, in degrees, nautical miles, statute miles and kilometres. The figures should follow the radius as it is typed and the circle count as it changes. They are for reading only and take no keyboard focus. The existing distance fields keep their values, and the dialog may grow taller.

The dialog already turns the radius text into distances, but only for the outermost circle. `RadiusInMiles` reads degrees, minutes and seconds at positions 1, 8 and 14, multiplies by 60 for nautical miles, and scales that figure for the other two units. The form has one row each for nautical miles, statute miles and kilometres, and directly below them a row for the number of concentric circles. Nothing connects that number to a distance, so changing the count from 1 to 4 leaves every figure on the form as it was.

That matters because the count decides where the inner circles fall. `ScCalc` draws circle k at `ScRadius * k / ScCount` degrees of arc, so the information exists, but it only becomes visible as lines on the map. Someone who wants range rings at particular distances has to do the division, and then repeat it for each unit. The dialog has both inputs at hand and can do this while the user is still choosing them.

An example shows the gap. With a radius of 010 30 00 and a count of 4, the present lines give 10.5 degrees, which is "00630.0" nautical miles, "00725.5" statute miles and "01167.5" kilometres in a locale whose decimal sign is a point. Those three texts are all the user gets, and they are the same for a count of 1 or 10.

With the new lines, the same input also fills four rows. The first is a quarter of the radius, 2.625 degrees, which is 002 37 30, with "00157.5" nautical miles, "00181.4" statute miles and "00291.9" kilometres. The nautical mile column continues with "00315.0", "00472.5" and "00630.0", so the last row repeats the outer radius. If the count then changes to 2, the rows become "00315.0" and "00630.0".

A smaller alternative is a single spacing figure, since the circles are evenly spaced. I decide against it because the user would still have to multiply to find the third or seventh circle, and the spacing would need three more rows for the three units anyway. A table with one row per circle answers the question directly, and its row numbers count the circles from the inside, just as k does in `ScCalc`.

The calculation needs a small split first. `RadiusInMiles` takes a text, and an inner circle has no text of its own, only a number of degrees. Formatting each inner radius as an angle text and parsing it again would round it to what the text can hold before converting, which is pointless. So I separate reading the degrees from the text and turning degrees into the three distances. `RadiusInMiles` then becomes the combination of the two, with the same field positions, the same factors and the same order of operations, so its results do not change for the code that calls it.

For the degrees column I use `DegMinSec` with the kind "ARC" and a gap of 1. That is the display layout with three degree places and single blanks, and it matches how the radius is entered. A decimal figure would be easier to produce but harder to compare with the entry field above it. A radius that does not divide into whole seconds is probably rounded by `DegMinSec`. The mile and kilometre columns are unaffected, because they come from the unrounded degrees.

The table must not disturb the way the dialog handles focus. The base class runs a field's check when the focus moves to another control, so a table that took the focus on a click could raise an error box while the user is only reading. I therefore give it no focus at all, along with no selection and no editing. This also keeps it out of the tab order. The wheel and the scroll bar work without focus, so the later rows can still be reached with the mouse. The cost is that a keyboard user cannot scroll to them.

Height is the other constraint. The count goes up to 10, and ten visible rows would make an already long form considerably longer. I fix the height at five rows plus the header and let the remainder scroll. A constant height also means the dialog does not resize while the count is being stepped. The minimum width comes from the font metrics of a degrees text, with one extra column's worth set aside for the row numbers and the scroll bar.

The radius is often incomplete while it is being typed. `DmsFieldValue` returns 0 for a field without digits, so an empty radius gives rows of zeros rather than an error, which is what the three distance fields do with the same text. A radius beyond the limit is also converted until the field's own check rejects it, again as in those fields. The count cannot produce a division by zero, because the spin field starts at 1.

Two signals drive the table: `textChanged` of the radius field and `valueChanged` of the count. Both run the same lambda, which reads the current values from the controls, so the order in which they arrive does not matter. I use `qOverload<int>` for the spin box signal so that the connection is unambiguous in Qt versions where `valueChanged` is overloaded. I also call the lambda once right after connecting. Loading a design into the controls probably sends a signal only for values that differ from what they already hold, and this first call covers the case in which neither does.

The table pointer stays local to the constructor and is captured by the lambda. The class declaration does not need to know about it, because no other method touches it, and the dialog owns the widget as its parent. The pointer is valid for as long as the controls can send signals. The table is also created before `FinishControls` runs, so it is there when the dialog sets up the preview of its controls' key releases.

Nothing about the stored design changes. The table only reads the radius field and the count, and the value that OK stores for either does not pass through it. The visible differences are the new row, captioned "Radius of Each Circle", and the greater height of the window. The comment at the head of the source should mention the table, since it describes what the dialog shows.

A test should set the radius to 010 30 00 and the count to 4, then expect four rows with 002 37 30 and "00157.5" in the first and "00630.0" nautical miles in the last, using the locale's decimal sign. Stepping the count to 2 should leave two rows, and clearing the radius should turn the distances into "00000.0". It should also confirm that the table has no focus policy, and that `RadiusInMiles` still gives "00630.0" for the full radius.

@@ -1,6 +1,7 @@
 /*
  * Edits a small circle's centre, radius, concentric count, line width and colour, and shows the
- * radius in nautical miles, statute miles and kilometres as it changes. The texts live in the
+ * radius in nautical miles, statute miles and kilometres as it changes. A table gives the radius
+ * of each concentric circle, innermost first, in degrees and the same units. The texts live in the
  * design's ScText triple. The radius field check writes its text there as soon as it passes, and
  * RestoreCopy puts back the triple saved by SaveCopy. OK writes all three texts, parses them into
  * signed degrees, stores width and count, marks the circle defined and calls ScCalc.
@@ -8,11 +9,14 @@
 #include "dialogs/geo/SmallCircle.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 #include <cstdio>
 
@@ -67,15 +71,73 @@
     return field;
 }
 
-}  // namespace
-
-// Degrees times 60 gives nautical miles: a radius of 010 30 00 is 10.5°, or 630 nautical miles,
-// shown as "00630.0". Positions 1, 8 and 14 match the three-place layout.
-RadiusDistances RadiusInMiles(std::string_view radiusText) {
-    const double degrees = DmsFieldValue(radiusText, 1, 3) + DmsFieldValue(radiusText, 8, 2) / 60 +
-                           DmsFieldValue(radiusText, 14, 2) / 3600;
+// Degrees of a radius text: 010 30 00 is 10.5. Positions 1, 8 and 14 match the three-place
+// layout; fields not filled in yet count as 0.
+double RadiusDegrees(std::string_view radiusText) {
+    return DmsFieldValue(radiusText, 1, 3) + DmsFieldValue(radiusText, 8, 2) / 60 +
+           DmsFieldValue(radiusText, 14, 2) / 3600;
+}
+
+// Degrees of arc times 60 give nautical miles: 10.5 degrees are 630, shown as "00630.0".
+RadiusDistances DistancesOfArc(double degrees) {
     const double nm = degrees * 60;
     return {Distance(nm), Distance(nm * kStatuteMilesPerNauticalMile), Distance(nm * kKmPerNauticalMile)};
+}
+
+// Rows of the circle table in view at once; further circles are reached by scrolling.
+constexpr int kVisibleCircles = 5;
+
+// The table of the circles' radii, one row per circle. It is for reading only: without focus it
+// stays out of the tab order, and a click on it does not set off the check of the field being
+// edited.
+QTableWidget* CircleTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 4, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("Degrees"), QStringLiteral("Naut. Mi"),
+                                      QStringLiteral("Stat. Mi"), QStringLiteral("Km")});
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Drawn on the dialog's background, since nothing can be entered here.
+    QPalette look = table->palette();
+    look.setColor(QPalette::Base, table->palette().color(QPalette::Window));
+    table->setPalette(look);
+
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    const int rowHeight = table->fontMetrics().height() + 6;
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setMinimumSectionSize(rowHeight);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // A fifth column's width leaves room for the circle numbers and the scroll bar.
+    const int columnWidth = table->fontMetrics().horizontalAdvance(QStringLiteral("000 00 00")) + 16;
+    table->setMinimumWidth(5 * columnWidth);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + kVisibleCircles * rowHeight +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Fills the table for count circles, the outermost of the given radius. Circle k has the radius
+// outerDegrees * k / count, as ScCalc draws it.
+void FillCircleTable(QTableWidget& table, double outerDegrees, int count) {
+    table.setRowCount(count);
+    for (int k = 1; k <= count; ++k) {
+        const double degrees = outerDegrees * k / count;
+        std::string arc;
+        DegMinSec(degrees, arc, "ARC", 1);
+        const RadiusDistances r = DistancesOfArc(degrees);
+        int column = 0;
+        for (const std::string& text : {arc, r.nauticalMiles, r.statuteMiles, r.kilometres}) {
+            auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(k - 1, column++, cell);
+        }
+    }
+}
+
+}  // namespace
+
+// A radius of 010 30 00 is 10.5°, or 630 nautical miles, shown as "00630.0".
+RadiusDistances RadiusInMiles(std::string_view radiusText) {
+    return DistancesOfArc(RadiusDegrees(radiusText));
 }
 
 SmallCircle::SmallCircle(QWidget* parent) : DialogBase(parent, "SmallCircle", HelpContextID) {
@@ -100,6 +162,8 @@
     form.Add("Statute Miles", RadiusSM);
     form.Add("Kilometers", RadiusKM);
     form.Add("Number of Concentric Circles", SCircleNum);
+    QTableWidget* circleTable = CircleTable(this);
+    form.Add("Radius of Each Circle", circleTable);
     form.Add("Small Circle Line Width", SCircleWidth);
     form.Add("Small Circle Color", ScColor);
     form.Finish(OK, Cancel);
@@ -134,6 +198,14 @@
 
     // Distances follow every change of the radius text, not just accepted ones.
     connect(RadiusDeg, &QLineEdit::textChanged, this, &SmallCircle::RadiusDeg_Change);
+    // The circle table follows the radius text and the count alike. It is filled once here,
+    // because loading a value that a control already holds sends no signal.
+    const auto fillCircles = [this, circleTable] {
+        FillCircleTable(*circleTable, RadiusDegrees(RadiusDeg->Text()), SCircleNum->value());
+    };
+    connect(RadiusDeg, &QLineEdit::textChanged, this, fillCircles);
+    connect(SCircleNum, qOverload<int>(&QSpinBox::valueChanged), this, fillCircles);
+    fillCircles();
     connect(OK, &QPushButton::clicked, this, &SmallCircle::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &SmallCircle::Cancel_Click);
     FinishControls();
